The program should go on noticing changes to the receiver database in situations where file system events do not arrive. Today, if the database file or its folder cannot be watched, for instance because a network drive is away, the watch silently ends and may never come back. A database path that is a link pointed at another file goes unnoticed as well, and so does a change that cannot be read at the moment of the event. In these cases the database should still be looked at again without a restart, so that edits are made on current data.

The present follow() asks the QFileSystemWatcher to watch one folder and one file, and it does so on trust. QFileSystemWatcher::addPath returns a bool that says whether the path is now watched, and both calls drop that result. A refused watch therefore looks exactly like a working one, and every later step waits for an event that cannot come.

The refusal is an ordinary situation. addPath does not add a path that does not exist, the operating system limits the number of watches, and a network drive may support them poorly or not at all. The file itself is only added when QFileInfo::exists(path) is true, so a file that is missing at that moment depends entirely on its folder reporting its return.

Take a database at /mnt/share/db.xml while the share is away and /mnt/share does not exist. Under the present lines, directories() does not contain the folder, addPath("/mnt/share") fails unnoticed, and the file is skipped because it does not exist. Nothing is watched afterwards. When the share returns with a newer file, no signal fires, m_check is not started, and the program goes on with old data until something else happens to call follow().

There is a quieter variant in which the mount point remains as an empty folder. Its watch succeeds, but once the share is mounted over it the watcher may still be attached to the folder underneath. For that reason I do not want to treat a watched folder as sufficient. As long as the file itself is not watched, the program has to look for it actively, and that rule covers both variants.

The second gap is links. follow() passes DBfile() through writeTarget, which resolves symbolic links, and it watches only the resolved file and that file's folder. Suppose /home/u/db.xml is a link to /srv/a.xml. The present lines watch /srv and /srv/a.xml. If somebody points the link at /srv/b.xml, only /home/u changes, and no event arrives. With the new lines the folder list holds both /srv and /home/u, so the event comes, the check calls follow(), and the watch moves to /srv/b.xml. For a plain file both computations normally give the same folder, and the contains() test keeps it from being listed twice.

The third gap is in checkWhenIdle(). The value from changedOnDisk() is tested before it is dereferenced, so it can come back without an answer, probably because the file could not be read at that moment. Such a result is treated like "not changed", and the event that led there is used up. If the obstacle goes away without a further event, the change stays unnoticed.

All three have one remedy: look again after a while whenever events cannot be relied on. I add a repeating timer with an interval of kPollMs, 5000 ms, whose timeout goes to fileTouched(), the same entry point the watcher signals use. Polling thus gets no reload path of its own. It waits for an idle moment like any event does, and it calls follow() first, which tries again to set up the missing watches. Once every wanted path is watched, follow() stops the timer, so a healthy setup does no periodic work.

I considered letting m_retry do this, since it already ticks every five seconds. However, the header describes m_retry as running while transmitters wait to be recorded, and its handler calls recordWaiting(). Giving it a second reason to run would mean that every place that stops it has to know both reasons. Polling all the time, with no watcher at all, would be simpler still, but it would delay every ordinary change by up to five seconds and keep checking a file that already reports its changes reliably. A timer of its own, used only as a fallback, keeps both concerns separate.

The timer is a child object of DatabaseWatch, found by its object name through a small helper, because the class declaration can then stay as it is. findChild with Qt::FindDirectChildrenOnly searches a handful of children, and follow() runs rarely, so the lookup costs nothing that matters. The constructor always creates the timer, which means the helper cannot return null once the object exists.

The two near-identical blocks in follow() become one helper, watchExactly, which removes the paths no longer wanted, adds the missing ones and reports whether any add was refused. This is needed now that the folder list can hold two entries, because the old test for a single folder would not fit. A path that stays wanted is left alone, so its watch is not interrupted. I drop the exists() test, because addPath already refuses a missing file and that refusal is precisely what has to start the poll.

Some details of timing need care. follow() starts the poll only when it is not active, so repeated calls do not push the next look further away. In checkWhenIdle(), follow() may stop the timer just before changedOnDisk() fails, so the start has to come after that call; the next look is then about five seconds away. While the program is busy, m_check is already active and fileTouched() does nothing, so ticks do not pile up. The check probably also records waiting transmitters, in which case they may be tried somewhat more often while the poll runs, which is harmless. A link in the middle of a chain of links is still not watched itself; only the folder of DBfile(), the final target and the folder of the final target are.

A test should start with a database whose folder is moved away, let follow() run, bring the folder back with changed contents, and expect reloaded within a little more than one interval. A second test should repoint a link at another file and expect a reload without waiting for the poll. A third should confirm that, with an ordinary file in an ordinary folder, the poll timer is inactive after follow(). The existing case of a save that renames a new file over the old one should pass as before, since the folder and the file are still both watched.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace torvalink::app {
@@ -13,6 +14,32 @@
 
 constexpr int kBusyRetryMs = 500;     // how soon a busy program looks again
 constexpr int kWaitingRetryMs = 5000; // how often transmitters waiting try again
+constexpr int kPollMs = 5000;         // how often a file without a watch is looked at
+
+constexpr char kPollTimerName[] = "DatabasePoll";
+
+// The timer that stands in for the watcher's events while they cannot be
+// relied on; the constructor of DatabaseWatch makes it.
+QTimer* pollTimer(const QObject& watch) {
+    return watch.findChild<QTimer*>(QString::fromLatin1(kPollTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Turns the paths `watched` now into `wanted`. False when one of them could not
+// be watched: it does not exist, or the system refused the watch.
+bool watchExactly(QFileSystemWatcher& watcher, const QStringList& watched,
+                  const QStringList& wanted) {
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    bool all = true;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) && !watcher.addPath(path))
+            all = false;
+    }
+    return all;
+}
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(displayPath(path));
@@ -28,10 +55,14 @@
     m_check->setSingleShot(true);
     m_retry = new QTimer(this);
     m_retry->setInterval(kWaitingRetryMs);
+    auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromLatin1(kPollTimerName));
+    poll->setInterval(kPollMs);
     // Saves rename a new file over the old one, which ends the watch of the
     // file itself: its folder is watched too.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DatabaseWatch::fileTouched);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DatabaseWatch::fileTouched);
+    connect(poll, &QTimer::timeout, this, &DatabaseWatch::fileTouched);
     connect(m_check, &QTimer::timeout, this, &DatabaseWatch::checkWhenIdle);
     connect(m_retry, &QTimer::timeout, this, [this] {
         if (!m_idle || m_idle())
@@ -44,23 +75,27 @@
     if (file.empty())
         return;
     const QString path = pathText(file);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher->directories().contains(folder)) {
-        if (!m_watcher->directories().isEmpty())
-            m_watcher->removePaths(m_watcher->directories());
-        m_watcher->addPath(folder);
-    }
-    if (!m_watcher->files().contains(path)) {
-        if (!m_watcher->files().isEmpty())
-            m_watcher->removePaths(m_watcher->files());
-        if (QFileInfo::exists(path))
-            m_watcher->addPath(path);
-    }
+    QStringList folders{QFileInfo(path).absolutePath()};
+    // When the database is a link, pointing it at another file changes only the
+    // folder the link is in.
+    const QString linkFolder = QFileInfo(pathText(m_db.DBfile())).absolutePath();
+    if (!folders.contains(linkFolder))
+        folders.append(linkFolder);
+    const bool foldersWatched = watchExactly(*m_watcher, m_watcher->directories(), folders);
+    const bool fileWatched = watchExactly(*m_watcher, m_watcher->files(), QStringList{path});
+    // Without all the watches a change may come with no event: the file is
+    // looked at regularly, and each look tries to watch it again.
+    QTimer* poll = pollTimer(*this);
+    if (foldersWatched && fileWatched)
+        poll->stop();
+    else if (!poll->isActive())
+        poll->start();
 }
 
 void DatabaseWatch::fileTouched() {
-    // Folder events come for every file beside the database too; the check
-    // itself is cheap and tells whether the database is what changed.
+    // Folder events come for every file beside the database too, and the poll
+    // comes without any change; the check itself is cheap and tells whether
+    // the database is what changed.
     if (!m_check->isActive())
         m_check->start(0);
 }
@@ -74,6 +109,10 @@
     }
     follow();
     const auto changed = m_db.changedOnDisk();
+    // A file that cannot be looked at now may have changed all the same: it is
+    // looked at again later, even when no further event comes.
+    if (!changed && !pollTimer(*this)->isActive())
+        pollTimer(*this)->start();
     if (changed && *changed) {
         const std::vector<Todbiornik> before = m_db.baza();
         // A file another program left unreadable is not taken: the program
